The intervals tests check how often each interval size is drawn for upward questions only, and with the weak-spots option off. Nothing here covers a draw weighted by the player's earlier answers, so that weighting could break unnoticed. Please check that the draw stays even in every direction, with answers on record while the option is off, and with the option on but no answers yet. With the option on, a size that is always missed, or answered slowly, should come up clearly more often, no size should vanish, and an item's newest answers should decide.

The only test of draw frequency is EverySizeIsEquallyLikely. It builds one IntervalsGame with intervalOptions(true, 0), seeds it with 2024, draws 6000 questions from cMajor(48, 72), and counts them by the difference between the second and the first note. It then expects 12 sizes, each drawn 500 times give or take 120. That is a good check of the even draw, but it covers one direction and one setting.

The setting it leaves out is intervalsWeakSpots. The helper intervalOptions fills in intervalsHeard and intervalDirection and returns, so intervalsWeakSpots keeps its default, which is false in GameOptions. The frequency test also never calls setPastAnswers, so the game it draws from has no answers to weigh. A fault in the weighted draw therefore passes this test.

The rules I can rely on are stated by the weakspots header. An item of the intervals game is the signed interval, each item has a floor weight of 0.25, and its recent error rate and its slowness add to that. With no history all items weigh the same, and kPerItem, which is 12, is the number of newest answers that count for one item.

I want to test this through the game rather than through weakspots::Tracker alone. The tracker only turns a list of items into an index. What can go wrong in this mode is the step around it: which sizes are offered, whether they carry the right sign, and whether the option is obeyed. Drawing many questions with nextQuestion exercises all of that, and it is what the present test already does.

For the option I give intervalOptions a third parameter, weakSpots, defaulting to false. The calls with two arguments keep their meaning. Setting the field by hand in each new test would also work, but the helper exists precisely so that a test reads as one line of settings.

The drawing loop moves into drawnSizes, which takes the direction, the option and the past answers. It sets the options before it passes the answers and seeds last, so every case starts from the same state with seed 2024. The number of questions depends on the number of sizes: 500 for each one. Upwards that is still 6000 questions, and either way it is 12000, because there are then 24 signed sizes. The expected count per size thus stays at 500, and the tolerance of 120 keeps its meaning in all directions.

The keys of the count are signed, as they are today. A downward major 3rd counts under -4 and an upward one under 4. The present failure message uses intervalName, which returns an empty string for anything outside 1 to 12, so it would say nothing for a downward size. The new message gives the case's label and the signed number of semitones instead.

The even test then becomes a table. Its first row is the present check, with the same seed, the same range, the same 6000 questions and the same limits. Further rows ask downwards and either way. One row has a minor 3rd that was always missed on record but leaves the option off, and one turns the option on without any answers. All of them must come out even.

For the weighted draw, answersOnEverySize builds a history of 12 answers on each size, all right and taking 1000 ms, except for one size whose answers are all a given record. Giving every size a full set matters. A size without answers starts halfway on its error rate, so a history on one size only would mix two effects, and the comparison would be harder to interpret.

Take the upward minor 3rd missed 12 times while the other eleven sizes are always right. Under the present lines there is no way to express this, and the one draw made gives about 500 for size 3 like any other. Under the new lines the missed size has an error rate near one and the others near zero, each on top of the floor of 0.25. The exact smoothing is not stated in the header, but if it is one extra answer of each kind, the weights are about 1.18 and 0.32. Size 3 then gets about 1500 of the 6000 questions and each other size about 400.

I do not want to pin those figures, since they would tie the test to the smoothing formula. The check is that the weak size leads every other size by more than twice the tolerance, that is by more than 240. Two counts that both satisfy the even check can differ by at most 240, so a draw that passes as even cannot pass as weighted. The weighted check also requires every size to appear, which is what the floor promises.

Two cases deserve their own rows. When questions go either way and only -4 is missed, 4 is one of the sizes that -4 must outrun, which catches a history that loses its sign. A tritone that is always right but takes 2000 ms instead of 1000 ms must also lead, because twice the usual time adds about 0.5 to its weight. That lead is smaller than for a missed size, but it should still be well above 240.

The order of the history needs a test too, since setPastAnswers takes it oldest first. Twelve misses on the minor 3rd followed by twelve right answers must give an even draw, because only the newest twelve count. The same answers in the opposite order must favour the minor 3rd. Reading the list backwards would fail both halves, and counting all 24 answers would fail the first.

All the draws are seeded, so a run repeats itself. The distributions in the standard library may differ between platforms, but the limits are wide: a count around 500 has a standard deviation of a little over 20, so 120 is more than five of those. The opening comment of the file should also say that the draw is checked by weak spots as well as evenly, and that sizes are counted with their sign.

@@ -1,15 +1,18 @@
 /*
  * Checks which note pairs a scope yields, what the prompts say before and after an answer, and how
- * often each interval size is drawn. The pair list is read straight from the static function,
- * while the other tests go through nextQuestion. A question's two notes stand in playing order, so
- * a downward interval has the smaller number second. Where a test needs one particular pair, it
- * seeds the game and draws until that pair comes up.
+ * often each interval size is drawn, both evenly and by the player's weak spots. The pair list is
+ * read straight from the static function, while the other tests go through nextQuestion. A
+ * question's two notes stand in playing order, so a downward interval has the smaller number
+ * second, and its size counts as negative. Where a test needs one particular pair, it seeds the
+ * game and draws until that pair comes up.
  */
 #include "games/intervalsgame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,79 @@
 }
 
 // A direction of 0 asks upwards, 1 downwards and 2 either way, as the prompts checked below show.
-GameOptions intervalOptions(bool heard, int direction)
+GameOptions intervalOptions(bool heard, int direction, bool weakSpots = false)
 {
     GameOptions options;
     options.intervalsHeard = heard;
     options.intervalDirection = direction;
+    options.intervalsWeakSpots = weakSpots;
     return options;
+}
+
+using Answers = std::vector<weakspots::Record>;
+
+// An even draw asks each size about kDrawsPerSize times, give or take kTolerance.
+constexpr int kDrawsPerSize = 500;
+constexpr int kTolerance = 120;
+constexpr std::int64_t kUsualMs = 1000;
+
+// The sizes, in semitones, that two octaves of C major hold in a direction.
+std::vector<int> sizesAsked(int direction)
+{
+    std::vector<int> sizes;
+    for (int size = 1; size <= music::kOctave; ++size) {
+        if (direction != 1)
+            sizes.push_back(size);
+        if (direction != 0)
+            sizes.push_back(-size);
+    }
+    return sizes;
+}
+
+// As many past answers on each of those sizes as count for one: right and in the usual time,
+// except on the size of `odd`, where every answer is `odd`.
+Answers answersOnEverySize(int direction, const weakspots::Record& odd)
+{
+    Answers answers;
+    for (const int size : sizesAsked(direction)) {
+        const weakspots::Record usual{size, true, kUsualMs};
+        answers.insert(answers.end(), weakspots::kPerItem, size == odd.item ? odd : usual);
+    }
+    return answers;
+}
+
+// How often each size comes up in two octaves of C major, after the given past answers.
+std::map<int, int> drawnSizes(int direction, bool weakSpots, const Answers& past)
+{
+    IntervalsGame game;
+    game.setOptions(intervalOptions(true, direction, weakSpots));
+    game.setPastAnswers(past);
+    game.seed(2024);
+    std::map<int, int> bySize;
+    const int questions = kDrawsPerSize * static_cast<int>(sizesAsked(direction).size());
+    for (int i = 0; i < questions; ++i) {
+        const Question q = game.nextQuestion(cMajor(48, 72));
+        ++bySize[static_cast<int>(q.notes[1].midi - q.notes[0].midi)];
+    }
+    return bySize;
+}
+
+void expectEvenDraw(const char* label, int direction, const std::map<int, int>& bySize)
+{
+    EXPECT_EQ(bySize.size(), sizesAsked(direction).size()) << label;
+    for (const auto& [size, count] : bySize)
+        EXPECT_NEAR(count, kDrawsPerSize, kTolerance) << label << ": " << size << " semitones";
+}
+
+// Two counts of an even draw differ by at most twice the tolerance; the weak size must lead by
+// more. The other sizes grow rarer, but none may vanish.
+void expectFavoured(const char* label, int direction, int weak, const std::map<int, int>& bySize)
+{
+    EXPECT_EQ(bySize.size(), sizesAsked(direction).size()) << label;
+    for (const auto& [size, count] : bySize)
+        if (size != weak)
+            EXPECT_GT(bySize.at(weak) - count, 2 * kTolerance)
+                << label << ": " << size << " semitones";
 }
 
 } // namespace
@@ -122,22 +192,59 @@
 TEST(Intervals, EverySizeIsEquallyLikely)
 {
     // In two octaves of C major a minor 2nd has far fewer pairs than a major 2nd, yet it must
-    // come up about as often.
-    IntervalsGame game;
-    game.setOptions(intervalOptions(true, 0));
-    game.seed(2024);
-    std::map<long, int> bySize;
-    // The box has 14 neighbouring steps, 4 of them minor 2nds and 10 major 2nds, so drawing pairs
-    // evenly would favour the major 2nd by 2.5 to 1. Drawing the size evenly gives 6000 / 12 = 500
-    // of each, and the check accepts 380 to 620.
-    constexpr int kQuestions = 6000;
-    for (int i = 0; i < kQuestions; ++i) {
-        const Question q = game.nextQuestion(cMajor(48, 72));
-        ++bySize[static_cast<long>(q.notes[1].midi - q.notes[0].midi)];
-    }
-    EXPECT_EQ(bySize.size(), 12u);
-    for (const auto& [size, count] : bySize)
-        EXPECT_NEAR(count, kQuestions / 12, 120) << IntervalsGame::intervalName(size);
+    // come up about as often. The box has 14 neighbouring steps, 4 of them minor 2nds and 10 major
+    // 2nds, so drawing pairs evenly would favour the major 2nd by 2.5 to 1.
+    struct Case
+    {
+        const char* label;
+        int direction;
+        bool weakSpots;
+        Answers past;
+    };
+    const Case cases[] = {
+        {"up", 0, false, {}},
+        {"down", 1, false, {}},
+        {"either way", 2, false, {}},
+        {"misses, but weak spots off", 0, false, answersOnEverySize(0, {3, false, kUsualMs})},
+        {"weak spots on, but no answers yet", 0, true, {}},
+    };
+    for (const auto& c : cases)
+        expectEvenDraw(c.label, c.direction, drawnSizes(c.direction, c.weakSpots, c.past));
+}
+
+TEST(Intervals, WeakSpotsFavourTheWeakSize)
+{
+    struct Case
+    {
+        const char* label;
+        int direction;
+        weakspots::Record weak;
+    };
+    // Going either way, a major 3rd missed downwards says nothing about the one upwards.
+    const Case cases[] = {
+        {"minor 3rd up, missed", 0, {3, false, kUsualMs}},
+        {"octave down, missed", 1, {-12, false, kUsualMs}},
+        {"major 3rd, missed downwards only", 2, {-4, false, kUsualMs}},
+        {"tritone up, right but slow", 0, {6, true, 2 * kUsualMs}},
+    };
+    for (const auto& c : cases)
+        expectFavoured(c.label, c.direction, c.weak.item,
+                       drawnSizes(c.direction, true, answersOnEverySize(c.direction, c.weak)));
+}
+
+TEST(Intervals, WeakSpotsFollowTheNewestAnswers)
+{
+    // Past answers come oldest first, and each half alone fills the number that counts for a size.
+    const Answers missed = answersOnEverySize(0, {3, false, kUsualMs});
+    const Answers right = answersOnEverySize(0, {3, true, kUsualMs});
+
+    Answers learned = missed;
+    learned.insert(learned.end(), right.begin(), right.end());
+    expectEvenDraw("missed, then right", 0, drawnSizes(0, true, learned));
+
+    Answers forgotten = right;
+    forgotten.insert(forgotten.end(), missed.begin(), missed.end());
+    expectFavoured("right, then missed", 0, 3, drawnSizes(0, true, forgotten));
 }
 
 TEST(Intervals, NamesOfSizes)
